When a tempo calculation or a strike fails with a RunTimeError, the caller learns only "Division by zero" or "Overflow". Two strikes at the same clock reading and a divisor that is still zero look identical, and an overflow could come from several different sums or quotients. Each RunTimeError thrown by the engine's arithmetic or by the strike count should also carry, as a standard nested exception, a short text that names the failed calculation and its exact operands. The errors must still be catchable as RunTimeError, with today's numbers and messages, and successful results must not change.

Today checked receives only the finished result, so when that result is not finite it can do nothing but throw RunTimeError(RunTimeError::overflow). checked_divide does have both operands, but it drops them and throws RunTimeError(RunTimeError::division_by_zero). The operands that explain the failure are therefore lost at the moment they are most useful. The strike count check at the end of strike has the same gap, because it throws the same overflow number as a failed sum.

Two inputs to tempo show the ambiguity. With tt at 0, state.divisor at 60 and lop at 1, the beat is 0 / 60, which is 0, and the second division is then 1 / 0. With tt at 0.5 and state.divisor at 0, the first division is already 0.5 / 0. Both raise number 11 with the text "Division by zero", yet the first means that no time passed and the second means that the divisor was never set. Under the new lines the first error carries "tempo: 1 / 0" and the second carries "beat: 0.5 / 0".

The obvious place for this detail is the message of RunTimeError itself, but I do not want to touch it. The tests pin what() for numbers 11 and 6 as "Division by zero" and "Overflow", and a front end may well show that text to the user. A new data member or constructor on RunTimeError would need a change to its class declaration, which is more interface than a diagnostic text deserves.

The standard library already has a mechanism that fits, std::throw_with_nested. It throws an object that derives from both RunTimeError and std::nested_exception, so a handler for const RunTimeError& still matches and still reads the same number() and what(). A handler that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error with the step text. A handler that ignores the nested part needs no change.

throw_with_nested captures the exception that is currently being handled, so there has to be one. The new helper fail therefore throws a std::runtime_error with the step text and immediately catches it, and from that handler it throws the numbered error. The handler names std::runtime_error rather than a wider type, so that an allocation failure while the text is built is not turned into an arithmetic error. The function is [[noreturn]], which lets checked simply call it and then return the result on the good path.

I considered passing the operands to checked beside each expression at the call sites, but then every caller would write the arithmetic twice and the two copies could drift apart. Small functions checked_add and checked_subtract next to checked_divide avoid that. Each takes a name and two operands, computes the result, and describes the same two operands to checked. The call sites keep the operand order they have now, so curtempo is still the left operand of the sum with tempototal, and the two divisions in tempo still happen separately and in the same order.

The description is held in a small Step struct with the name, the two doubles and the operator character. The string is built only inside fail, so a successful strike formats nothing for this purpose. The values go through exact_text, which is meant for messages about a value and gives the shortest text that reads back exactly. That matters here, because a rounded operand could make a tiny non-zero beat look like a zero.

The rules for which number is thrown do not move. A non-zero dividend over a zero divisor is still 11. A calculation such as 0 / 0 still fails the isfinite test and reports as 6, now with both zeros in the nested text. Operands that are themselves infinite or NaN can also be written, since exact_text covers them. The strike count check does integer work, but its limit converts to double without loss, so it can use the same path and reads "strike count: 2147483647 + 1".

The failure point also stays where it is. Assignments to state such as tempototal and avetempo still happen only after their calculation succeeds, so a failed step leaves its own target untouched, as it does now. One difference remains: the dynamic type of the thrown object is no longer exactly RunTimeError. Handlers by reference do not notice, whereas a handler that catches by value gets a plain RunTimeError without the nested part.

A test should catch the error by const reference, check number() and what() as before, then call std::rethrow_if_nested and compare the inner text. The two tempo cases above are the most useful pair, because they share a number and differ only in the detail. A third case with a strike count at its maximum separates that overflow from an overflowing tempo total. The existing cases for error numbers should pass as they stand, provided that their helper catches RunTimeError by reference or by value, as is probable.

@@ -3,6 +3,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace tempocalc {
@@ -19,21 +20,55 @@
     }
 }
 
+// One arithmetic step, described for the case that it fails.
+struct Step {
+    const char* name; // what the step computes
+    double left;
+    char sign;
+    double right;
+};
+
+// The step with its exact operands, such as "tempo: 1 / 0".
+std::string step_text(const Step& step) {
+    return std::string(step.name) + ": " + exact_text(step.left) + ' ' + step.sign + ' ' +
+           exact_text(step.right);
+}
+
+// Throws RunTimeError(number) with a std::runtime_error nested in it whose text
+// is the failed step; std::rethrow_if_nested gets at it. The number and the text
+// of the RunTimeError itself do not depend on the step.
+[[noreturn]] void fail(int number, const Step& step) {
+    try {
+        throw std::runtime_error(step_text(step));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(RunTimeError(number));
+    }
+}
+
 // Every floating-point step is checked, so no field ever holds an infinity or a
 // NaN. A result that is not finite is an overflow, except a non-zero number
 // divided by zero; an invalid operation such as 0 / 0 reports as an overflow too.
-double checked(double result) {
+double checked(double result, const Step& step) {
     if (!std::isfinite(result)) {
-        throw RunTimeError(RunTimeError::overflow);
+        fail(RunTimeError::overflow, step);
     }
     return result;
 }
 
-double checked_divide(double dividend, double divisor) {
+double checked_add(const char* name, double left, double right) {
+    return checked(left + right, {name, left, '+', right});
+}
+
+double checked_subtract(const char* name, double left, double right) {
+    return checked(left - right, {name, left, '-', right});
+}
+
+double checked_divide(const char* name, double dividend, double divisor) {
+    const Step step{name, dividend, '/', divisor};
     if (divisor == 0.0 && dividend != 0.0 && !std::isnan(dividend)) {
-        throw RunTimeError(RunTimeError::division_by_zero);
+        fail(RunTimeError::division_by_zero, step);
     }
-    return checked(dividend / divisor);
+    return checked(dividend / divisor, step);
 }
 
 } // namespace
@@ -62,8 +97,8 @@
         break;
     }
     // Two divisions in this order: lop * divisor / tt can differ in the last bit.
-    const double beat = checked_divide(tt, state.divisor);
-    return checked_divide(static_cast<double>(lop), beat);
+    const double beat = checked_divide("beat", tt, state.divisor);
+    return checked_divide("tempo", static_cast<double>(lop), beat);
 }
 
 void strike(TempoState& state, double reading, Shown& shown, std::string_view decimal_separator) {
@@ -74,10 +109,10 @@
     }
 
     state.curtime = reading;
-    double interval = checked(reading - state.prevtime);
+    double interval = checked_subtract("interval", reading, state.prevtime);
     if (interval < 0.0) {
         // The clock started again at midnight since the previous strike.
-        interval = checked(interval + seconds_per_day);
+        interval = checked_add("interval", interval, seconds_per_day);
     }
     state.interval = interval;
 
@@ -86,14 +121,16 @@
 
     // The first strike only starts the clock: its interval is measured from 0.
     if (const std::int32_t counted = state.tapcount; counted > 0) {
-        state.tempototal = checked(state.curtempo + state.tempototal);
-        state.avetempo = checked_divide(state.tempototal, static_cast<double>(counted));
+        state.tempototal = checked_add("tempo total", state.curtempo, state.tempototal);
+        state.avetempo =
+            checked_divide("average", state.tempototal, static_cast<double>(counted));
     }
     shown.text1 = average_text(state.avetempo, decimal_separator);
 
     state.prevtime = state.curtime;
     if (state.tapcount == std::numeric_limits<std::int32_t>::max()) {
-        throw RunTimeError(RunTimeError::overflow);
+        fail(RunTimeError::overflow,
+             {"strike count", static_cast<double>(state.tapcount), '+', 1.0});
     }
     ++state.tapcount;
 }
